Building a layer's quads holds every finished vertex twice: once in a per-block list and once in the output, filled by a copy on a single thread. It also sets up a fresh corner list for each stroke it makes. On dense layers that wastes memory and leaves the last step serial. Please have the layer builder write each vertex straight to its final place, in parallel, without a second full-size copy and without a new corner list per stroke. The vertices, their order, the skipping of strokes without strength and the returned stroke count must stay as they are.

Today `build_layer_quads` gives each block of strokes its own vector in `made`, fills it through `add_stroke_quads`, and then joins the blocks with one `out.insert` after another on the calling thread. At the moment of the join every vertex exists twice at full size. The threads do their share in parallel, but the last step, which touches all of the data again, does not benefit from them.

There is a second, smaller cost inside `add_stroke_quads`. It declares a local `std::vector<StripCorner> corners` on each call, and a square's corners are pushed into it one at a time. The vector therefore allocates, grows and is freed for every stroke, on all threads at once. One buffer that is cleared between strokes would do the same job with only a few allocations per run.

The staging exists because a block cannot know where its vertices belong until the blocks before it know how many they have. A strip's corner count can differ from a square's 4, and it only comes out of laying the strip out. What is needed early is the count, though, and not the finished vertex. The corners in window pixels already fix the count, and the step to eye space yields exactly one vertex per corner.

So I split the work where it already divides naturally. `lay_out_stroke` produces a stroke's corners, and `carry_corners` turns a run of corners into vertices at a given address. The builder makes a first parallel pass that lays out all blocks, then a short running sum over the block sizes, then a second parallel pass that writes into `out`. Tracing is probably the expensive part of a long stroke, and it still happens once per stroke, in the first pass.

I considered keeping `made` as it is and only copying its blocks into `out` in parallel. That is less code, but it keeps the second full-size copy, which is half of the complaint. Tracing each stroke once for its count and again for its corners would need no staging at all, but it would double the costliest work. Staging corners sits between the two: a `StripCorner` is two doubles and two floats, 24 bytes, against nine floats, 36 bytes, for a `StrokeVertex`.

Take 600 plain squares with null `strengths`. With 256 strokes to a block that makes 3 blocks and 2400 vertices. The present lines hold at least 86,400 bytes in `made` and another 86,400 in `out`. The new lines hold 57,600 bytes of corners, 4,800 bytes of per-stroke counts with an 8-byte `size_t`, and the same 86,400 in `out`. The block starts come out as 0, 1024 and 2048, with 2400 as the total, so the three blocks can be written at the same time without overlapping.

Skipped strokes need care, because the second pass visits them again. I keep one count per stroke, which starts at 0 and is set only when the stroke passes the strength test, so a skipped stroke carries no corners and moves neither pointer. Take 257 strokes where the first has strength 0, the second NaN and the rest 0.5. The present code makes 254 strokes in the first block and 1 in the second, and returns 255. The new code starts the blocks at 0 and 1016, sizes `out` to 1020, and returns 257 minus the two zero counts, again 255. That works because a stroke that passes the test always has corners: when no strip is made, the square is.

The buffer in the first pass belongs to the lambda, so each run of blocks has its own and nothing is shared. I have `lay_out_stroke` clear it at the start. The fallback to a square depends on `corners.empty()`, so a leftover corner from the previous stroke would suppress the square. Copying from this buffer into the block's list, instead of handing the block's list to `stroke_strip`, also means I do not depend on whether `stroke_strip` appends or replaces.

`out` needs a look too. The present code clears it and then inserts, so earlier contents vanish. I call `resize` to the exact total instead, and the second pass then overwrites every element, which gives the same result without first resetting elements that are already there. New elements are still zero-filled on the calling thread, so a small serial step remains, but it no longer reads the blocks' data back. One caller passes the layer's own `vertices` as `out`; that stays safe, because both passes read only the strokes, the shaping and the reference from the layer.

`add_stroke_quads` keeps its signature and still appends after whatever `out` holds: it lays the stroke out, grows `out` by that many vertices and writes from the old end. Both entry points therefore share the same two helpers, and the arithmetic for each corner is untouched, so the vertex values should match to the bit. The comment at the top that speaks of joining the blocks' vertices has to change, since no join is left.

A test should compare the builder's output with `add_stroke_quads` called stroke by stroke, for squares and for strips, on a layer longer than 256 strokes so that a block boundary is crossed. It should include zero and NaN strengths, check the returned count, and pass in an `out` that already holds more vertices than the result, to pin down that nothing stale survives. An empty layer should give no vertices and 0.

@@ -2,7 +2,8 @@
  * Turns planned strokes into textured, coloured quad vertices in eye space. Each stroke is first
  * laid out as corners in window coordinates, either a strip along a traced path or a turned
  * square, and the corners are then carried to the stroke's eye depth. The layer builder runs this
- * over fixed blocks of strokes in parallel and joins the blocks' vertices in stroke order.
+ * over fixed blocks of strokes in two parallel passes: the first lays the corners out, which fixes
+ * where each block's vertices belong, and the second writes them there, in stroke order.
  */
 #include "painterly/stroke_quads.h"
 
@@ -20,13 +21,13 @@
 // Strokes come in blocks this long, each made on one thread.
 constexpr size_t block_strokes = 256;
 
-}  // namespace
-
-void add_stroke_quads(const LayerStroke& stroke, const StrokeShaping& shaping, const LayerReference& reference,
-                      const ProjectionState& projection, float strength, std::vector<StrokeVertex>& out) {
+// Lays `stroke` out in window pixels, in place of whatever `corners` held, so that one buffer can
+// serve many strokes.
+void lay_out_stroke(const LayerStroke& stroke, const StrokeShaping& shaping, const LayerReference& reference,
+                    std::vector<StripCorner>& corners) {
     // Brush images are square: the mark lies within, along s.
     const double width = stroke.length;
-    std::vector<StripCorner> corners;
+    corners.clear();
     // Corners stay empty when long strokes are off or the strip comes back with none; either way
     // the square below is made instead.
     if (shaping.max_length > 0.0) {
@@ -52,7 +53,13 @@
             corners.push_back({stroke.x + ca * cs[k][0] - sa * cs[k][1], stroke.y + sa * cs[k][0] + ca * cs[k][1],
                                stroke_tex_s[k], stroke_tex_t[k]});
     }
-    for (const StripCorner& corner : corners) {
+}
+
+// Carries `count` corners of `stroke` to its eye depth, one vertex each, into out[0..count).
+void carry_corners(const LayerStroke& stroke, const ProjectionState& projection, float strength,
+                   const StripCorner* corners, size_t count, StrokeVertex* out) {
+    for (size_t k = 0; k < count; ++k) {
+        const StripCorner& corner = corners[k];
         double ex, ey;
         eye_of_window(projection, corner.x, corner.y, stroke.eye_z, &ex, &ey);
         StrokeVertex v;
@@ -65,8 +72,19 @@
         v.x = static_cast<float>(ex);
         v.y = static_cast<float>(ey);
         v.z = stroke.eye_z;
-        out.push_back(v);
+        out[k] = v;
     }
+}
+
+}  // namespace
+
+void add_stroke_quads(const LayerStroke& stroke, const StrokeShaping& shaping, const LayerReference& reference,
+                      const ProjectionState& projection, float strength, std::vector<StrokeVertex>& out) {
+    std::vector<StripCorner> corners;
+    lay_out_stroke(stroke, shaping, reference, corners);
+    const size_t first = out.size();
+    out.resize(first + corners.size());
+    carry_corners(stroke, projection, strength, corners.data(), corners.size(), out.data() + first);
 }
 
 size_t build_layer_quads(const PlannedLayer& layer, const ProjectionState& projection, const float* strengths,
@@ -74,29 +92,41 @@
     const size_t n = layer.strokes.size();
     // Rounded up, so 257 strokes make 2 blocks and 0 strokes make none.
     const size_t blocks = (n + block_strokes - 1) / block_strokes;
-    std::vector<std::vector<StrokeVertex>> made(blocks);
-    std::vector<size_t> counts(blocks, 0);
-    // Each block writes only its own entries of made and counts, so the threads need no lock.
+    std::vector<std::vector<StripCorner>> laid(blocks);
+    // Corners of each stroke; 0 for a stroke that is skipped.
+    std::vector<size_t> counts(n, 0);
+    // Each block writes only its own entry of laid and its own strokes' counts, so the threads need no lock.
     parallel_for(blocks, 1, [&](size_t begin, size_t end) {
+        std::vector<StripCorner> corners;
         for (size_t b = begin; b < end; ++b)
             for (size_t k = b * block_strokes; k < std::min(n, (b + 1) * block_strokes); ++k) {
                 const float strength = strengths ? strengths[k] : 1.0f;
                 // Written as a negation so that a NaN strength is skipped too.
                 if (!(strength > 0.0f)) continue;
-                add_stroke_quads(layer.strokes[k], layer.shaping, layer.reference, projection, strength, made[b]);
-                // Strokes are counted apart from vertices, because a strip's vertex count can
-                // differ from a square's 4.
-                ++counts[b];
+                lay_out_stroke(layer.strokes[k], layer.shaping, layer.reference, corners);
+                laid[b].insert(laid[b].end(), corners.begin(), corners.end());
+                // Kept per stroke, because a strip's corner count can differ from a square's 4.
+                counts[k] = corners.size();
             }
     });
-    out.clear();
-    size_t total = 0, strokes = 0;
-    for (size_t b = 0; b < blocks; ++b) total += made[b].size();
-    out.reserve(total);
-    // Joining in block order keeps the layer's stroke order, whichever thread finished first.
-    for (size_t b = 0; b < blocks; ++b) {
-        out.insert(out.end(), made[b].begin(), made[b].end());
-        strokes += counts[b];
-    }
-    return strokes;
+    // Each block's vertices start where those of the block before it end, which keeps the layer's
+    // stroke order, whichever thread finishes first.
+    std::vector<size_t> firsts(blocks + 1, 0);
+    for (size_t b = 0; b < blocks; ++b) firsts[b + 1] = firsts[b] + laid[b].size();
+    // No need to clear: the pass below overwrites every vertex.
+    out.resize(firsts[blocks]);
+    parallel_for(blocks, 1, [&](size_t begin, size_t end) {
+        for (size_t b = begin; b < end; ++b) {
+            const StripCorner* corners = laid[b].data();
+            StrokeVertex* vertices = out.data() + firsts[b];
+            for (size_t k = b * block_strokes; k < std::min(n, (b + 1) * block_strokes); ++k) {
+                const float strength = strengths ? strengths[k] : 1.0f;
+                carry_corners(layer.strokes[k], projection, strength, corners, counts[k], vertices);
+                corners += counts[k];
+                vertices += counts[k];
+            }
+        }
+    });
+    // A stroke that is made has at least its square's corners, so a count of 0 means skipped.
+    return n - static_cast<size_t>(std::count(counts.begin(), counts.end(), size_t{0}));
 }
